The tool table tests handle a broken table badly. In the test that compares the layouts, most lookups of an expected control dereference the result without checking it, so a missing row is undefined behaviour and probably a crash instead of a failed check. One missing hidden row ends that test early, and one empty table keeps the remaining layouts from being checked. Table-walk failures also do not say which layout they belong to. A missing row should be an ordinary failure naming the layout and control id, and the remaining checks should still run.

The weak point is how the tests use `rowOf`. It returns `nullptr` when no row in the layout's table has the control id, and its comment openly says that several tests dereference the result directly. In `LayoutsDifferWhereTheModesDo`, the checks on 1026, 1008, 1035, 1029 and 1030 all apply `->` to the returned pointer with nothing in between. That is safe only while the table is right, which is exactly what the test is supposed to find out.

Suppose the default layout loses its row 1026. Today `rowOf(HubLayout::Default, 1026)` yields `nullptr`, and reading `->program` from it is undefined behaviour. In practice the process most likely dies there, so the tests after it never run and nothing says which control was missing. With the new lines, the lookup records "layout Default has no row 1026". The `program` and `programSwitch` comparisons then fail against empty strings, and the stand-alone and pro checks still run.

The loop over the hidden ids is guarded, but with `ASSERT_NE`, which returns from the test body. If row 1008 is absent from the default layout, the present lines report 1008 and leave: 1056 and the ids after it are not looked at, and neither are the other two layouts. Under the new lines the loop reports 1008 and moves on to 1056. Someone who has dropped several rows by mistake then sees all of them in one run.

The same early exit sits in `EveryLayoutStartsWithOpenAndKeepsItsControlsApart`. `ASSERT_FALSE(rows.empty())` is inside the loop over `kLayouts`, so an empty first table hides whatever is wrong with the later ones. The check does have to protect `rows.front()`, so I can't simply turn it into an `EXPECT_FALSE` and carry on. I record a failure and `continue`, which keeps `front()` off an empty vector and still visits the other layouts.

For the lookups I add a helper, `requiredRow`, which returns a reference. It calls `rowOf`, and if that finds nothing it uses `ADD_FAILURE` and hands back a static, default-constructed `ToolRow`. The members of `ToolRow` have usable defaults: the string members are empty strings, not null pointers, and the command is `Launch`. Comparing `program` with a `std::string` is therefore well defined on the blank row. In the normal case the reference points into the same table that `rowOf` already pointed into, so no new lifetime question arises.

The obvious alternative is an `ASSERT_NE` in front of every dereference. It would prevent the crash, but it would keep the habit of stopping at the first missing row, and it would add a second lookup for each dereference that is unguarded today. Making `rowOf` itself report the failure does not work either, because the pro layout checks expect `nullptr` for 1007, 1008 and 1009. Absence is the correct answer there, so the plain search has to stay silent, and I only change its comment to point to the stricter helper.

One detail of the blank row needs care. It sits at (0, 0) and is off in every state, which is how the table's header describes a hidden control, so `hidden()` probably returns true for it. A missing id in the default layout's hidden list would then satisfy the `EXPECT_TRUE` on `hidden()`. That does not let the problem through, because `requiredRow` has already recorded a failure by then and the test is red regardless. For the other lookups the blank row causes a second failure at the line of the check, which helps to locate it.

Messages also need the layout. The table walks print a control id or a `controlText`, but the layouts share many controls, so a line naming only one of those does not say which table to open. I add `layoutName` and put it in a `SCOPED_TRACE` at the top of both loops over `kLayouts`, so that every failure inside an iteration carries the name. A trace suits this better than extending each message by hand, since a check added later gets it for free. `requiredRow` uses the same function for its own message.

For row 1026 of the default layout I bind the result to a local reference, because two checks read it. Calling `requiredRow` twice would report the same missing row twice. The remaining rows are each read once, so they call the helper inline. The expected programs, switch and commands keep their values, and the three `nullptr` expectations for the pro layout stay as they are.

No production code is involved, and with a correct table the same conditions are evaluated as before, so the tests should keep passing. The thing to confirm by hand is the failing path: temporarily asking for an id that no layout has should give one readable message with the layout and the id, followed by the rest of the checks. I don't want a permanent test for that, since it would mean testing the test helper with an intentional failure.

@@ -19,8 +19,21 @@
 // These are the layouts the table tests walk.
 constexpr HubLayout kLayouts[] = {HubLayout::Default, HubLayout::StandAlone, HubLayout::Pro};
 
-// Linear search returning the first row with that id, or nullptr; several tests dereference the
-// result directly where they expect a row.
+// The layout's name for failure messages, since the layouts share many of their controls.
+const char* layoutName(HubLayout layout) {
+    switch (layout) {
+        case HubLayout::Default:
+            return "Default";
+        case HubLayout::StandAlone:
+            return "StandAlone";
+        case HubLayout::Pro:
+            return "Pro";
+    }
+    return "unknown";
+}
+
+// Linear search returning the first row with that id, or nullptr. Tests that expect the row to
+// exist use requiredRow instead.
 const ToolRow* rowOf(HubLayout layout, int controlId) {
     for (const ToolRow& row : toolTable(layout)) {
         if (row.controlId == controlId) {
@@ -30,10 +43,28 @@
     return nullptr;
 }
 
+// The row with that id where the layout must have one. A missing row is reported as a failure
+// that names the layout and the id, and the caller gets a blank row, so that its remaining
+// checks still run.
+const ToolRow& requiredRow(HubLayout layout, int controlId) {
+    static const ToolRow kMissing{};
+    const ToolRow* row = rowOf(layout, controlId);
+    if (row == nullptr) {
+        ADD_FAILURE() << "layout " << layoutName(layout) << " has no row " << controlId;
+        return kMissing;
+    }
+    return *row;
+}
+
 TEST(ToolTable, EveryLayoutStartsWithOpenAndKeepsItsControlsApart) {
     for (HubLayout layout : kLayouts) {
         const std::vector<ToolRow>& rows = toolTable(layout);
-        ASSERT_FALSE(rows.empty());
+        SCOPED_TRACE(layoutName(layout));
+        if (rows.empty()) {
+            // There is no first row to look at, but the other layouts are still checked.
+            ADD_FAILURE() << "the table is empty";
+            continue;
+        }
         EXPECT_EQ(rows.front().command, ToolCommand::Open);
         std::set<int> ids;
         for (const ToolRow& row : rows) {
@@ -48,6 +79,7 @@
 
 TEST(ToolTable, StatesEnableWhatTheDataAllows) {
     for (HubLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
         for (const ToolRow& row : toolTable(layout)) {
             // Only states 1 and 3 are checked; what they stand for comes from the table's
             // placement data.
@@ -80,21 +112,22 @@
 TEST(ToolTable, LayoutsDifferWhereTheModesDo) {
     // The default layout keeps New, the CSV rows and the unused editors hidden.
     for (int id : {1008, 1056, 1057, 1013, 1015, 1018, 1062, 1022, 1023, 1025}) {
-        ASSERT_NE(rowOf(HubLayout::Default, id), nullptr) << id;
-        EXPECT_TRUE(rowOf(HubLayout::Default, id)->hidden()) << id;
+        EXPECT_TRUE(requiredRow(HubLayout::Default, id).hidden()) << id;
     }
-    EXPECT_EQ(rowOf(HubLayout::Default, 1026)->program, std::string("TK73RCPT"));
-    EXPECT_EQ(rowOf(HubLayout::Default, 1026)->programSwitch, std::string("/PP"));
+    // Looked up once, so that a missing row is reported once.
+    const ToolRow& defaultRow = requiredRow(HubLayout::Default, 1026);
+    EXPECT_EQ(defaultRow.program, std::string("TK73RCPT"));
+    EXPECT_EQ(defaultRow.programSwitch, std::string("/PP"));
     // The stand-alone register creates its data itself, and has no POP printing.
-    EXPECT_FALSE(rowOf(HubLayout::StandAlone, 1008)->hidden());
-    EXPECT_EQ(rowOf(HubLayout::StandAlone, 1026)->command, ToolCommand::SendToLan);
+    EXPECT_FALSE(requiredRow(HubLayout::StandAlone, 1008).hidden());
+    EXPECT_EQ(requiredRow(HubLayout::StandAlone, 1026).command, ToolCommand::SendToLan);
     // The pro layout opens and saves with its own controls, has no New or Save As.
     EXPECT_EQ(rowOf(HubLayout::Pro, 1007), nullptr);
     EXPECT_EQ(rowOf(HubLayout::Pro, 1008), nullptr);
     EXPECT_EQ(rowOf(HubLayout::Pro, 1009), nullptr);
-    EXPECT_EQ(rowOf(HubLayout::Pro, 1035)->command, ToolCommand::Open);
-    EXPECT_EQ(rowOf(HubLayout::Pro, 1029)->program, std::string("TK73DTL"));
-    EXPECT_EQ(rowOf(HubLayout::Pro, 1030)->command, ToolCommand::SystemMenu);
+    EXPECT_EQ(requiredRow(HubLayout::Pro, 1035).command, ToolCommand::Open);
+    EXPECT_EQ(requiredRow(HubLayout::Pro, 1029).program, std::string("TK73DTL"));
+    EXPECT_EQ(requiredRow(HubLayout::Pro, 1030).command, ToolCommand::SystemMenu);
 }
 
 TEST(ToolTable, UserModesChooseTheLayout) {
